The parameterised frame comparison cases all run at a tolerance of 2, although the tolerance is an argument that callers choose. A comparison that ignored the argument and always used 2 would still pass them. Please let each of these cases state its own tolerance, keep the present ones as they are, and cover an exact match requirement, a slightly wider tolerance and the full 8-bit range. Also check one fixed pair of frames at several tolerances: the number of agreeing pixels should follow the tolerance, while the largest difference stays the same.

FrameCompareTolerance changes one byte of a 4 x 1 image filled with 100 and checks the counts that compareFrames reports. ChannelChange describes the byte, the change and the expected results, but not the tolerance, because the test body passes a literal 2. Every row in the instantiation therefore exercises the same limit. The rule that the header states, that a pixel agrees when no channel differs by more than `tolerance`, is checked on both sides of 2 and nowhere else in these rows.

That leaves a real gap. If compareFrames used a constant 2 in place of its argument, all five present rows would still pass. The same holds for a fault that only shows at the ends of the range, such as treating a tolerance of 0 as a request for some default. Zero is a natural value when two frames are meant to be identical, so it deserves a case of its own.

The direct remedy is to make the tolerance a field of ChannelChange and pass c.tolerance to compareFrames. I put the field right after change, so a row reads as the inputs followed by the expectations. The struct is an aggregate that is initialised by position, so each existing row has to gain a 2 in that position. Appending the field at the end with a default would spare those rows, but the tolerance would then sit behind the results it determines, and a reader could easily miss it. The fixture also lives in this test alone, so no caller depends on the field order.

The greenPastTolerance row shows the effect. It raises byte 4 from 100 to 103. Today that runs at 2, and the row expects 3 pixels within tolerance and a largest difference of 3. It keeps those numbers with the 2 written out. A new row makes the same change to the same byte at a tolerance of 3 and expects all 4 pixels within tolerance, with the largest difference still 3. The two rows differ only in the limit, so a comparison that ignores its argument must fail one of them.

Three more rows cover the ends of the range. At a tolerance of 0, an unchanged image must give 4 agreeing pixels, and a blue byte that is off by 1 must leave 3. At a tolerance of 255, no 8-bit difference can exceed the limit, so a red byte raised by 155 to 255 must still leave 4 pixels agreeing while the largest difference reads 155. A change of 155 is the biggest upward step from 100 that fits in a byte, so the uint8_t conversion in the test body does not wrap.

A row changes only one byte, so it cannot show how several differing pixels sort themselves around the limit. For that I want a separate test with one pair of 4 x 1 frames. The first pixel is equal, and the largest channel differences of the other three are 1, 3 and 8. Tolerances of 0, 1, 2, 3, 7 and 8 should then give 1, 2, 2, 3, 3 and 4 agreeing pixels. The values 2 and 7 sit just below a threshold, and 3 and 8 sit exactly on one, so an off-by-one in the comparison shows up in either direction.

The last two pixels differ on more than one channel, which pins down that the limit applies to each channel separately. The third pixel is off by 3 in green and 2 in blue. It must agree at a tolerance of 3, although the two differences add up to 5. The fourth pixel is off in all three channels and must still count as one pixel. The largest difference is documented as taken over all pixels and channels, so it has to be 8 at each tolerance, including 8 itself, where every pixel agrees.

I give each step a fresh FrameAgreement, because the test is about the tolerance and should not also depend on whether compareFrames resets an object that was used before. Since the steps share their assertions, a SCOPED_TRACE names the tolerance in a failure message. The expected values all follow from the documented rule, so compareFrames itself should need no change.

@@ -25,6 +25,7 @@
   const char* name;
   size_t byte;  // which byte of the 4 x 1 image is changed
   int change;  // added to its value of 100
+  int tolerance;
   size_t expectedWithin;
   int expectedLargest;
 };
@@ -39,7 +40,7 @@
   // last pixel's blue.
   actual.rgb[c.byte] = uint8_t(100 + c.change);
   FrameAgreement agreement;
-  ASSERT_TRUE(compareFrames(expected, actual, 2, agreement));
+  ASSERT_TRUE(compareFrames(expected, actual, c.tolerance, agreement));
   EXPECT_EQ(agreement.pixels, 4u);
   EXPECT_EQ(agreement.pixelsWithinTolerance, c.expectedWithin);
   EXPECT_EQ(agreement.largestDifference, c.expectedLargest);
@@ -48,11 +49,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCompareTolerance,
-                         testing::Values(ChannelChange{"identical", 0, 0, 4, 0},
-                                         ChannelChange{"redAtTolerance", 0, 2, 4, 2},
-                                         ChannelChange{"redBelowByTolerance", 0, -2, 4, 2},
-                                         ChannelChange{"greenPastTolerance", 4, 3, 3, 3},
-                                         ChannelChange{"blueFarBelow", 11, -100, 3, 100}),
+                         testing::Values(ChannelChange{"identical", 0, 0, 2, 4, 0},
+                                         ChannelChange{"redAtTolerance", 0, 2, 2, 4, 2},
+                                         ChannelChange{"redBelowByTolerance", 0, -2, 2, 4, 2},
+                                         ChannelChange{"greenPastTolerance", 4, 3, 2, 3, 3},
+                                         ChannelChange{"greenAtWiderTolerance", 4, 3, 3, 4, 3},
+                                         ChannelChange{"blueFarBelow", 11, -100, 2, 3, 100},
+                                         ChannelChange{"identicalAtZeroTolerance", 0, 0, 0, 4, 0},
+                                         ChannelChange{"blueOffByOneAtZeroTolerance", 11, 1, 0, 3, 1},
+                                         ChannelChange{"redFarAboveAtFullTolerance", 0, 155, 255, 4, 155}),
                          [](const testing::TestParamInfo<ChannelChange>& info) { return info.param.name; });
 
 TEST(FrameCompare, refusesFramesOfDifferentSizesOrMissingPixels) {
@@ -68,6 +73,32 @@
   EXPECT_FALSE(compareFrames(truncated, truncated, 2, agreement));
   EXPECT_EQ(agreement.pixels, 7u);
   EXPECT_TRUE(amplifiedDifference(filledImage(4, 2, 0, 0, 0), filledImage(2, 4, 0, 0, 0), 16).rgb.empty());
+}
+
+TEST(FrameCompare, agreeingPixelsFollowTheToleranceWhileTheLargestDifferenceStays) {
+  const RgbImage expected = filledImage(4, 1, 100, 100, 100);
+  RgbImage actual = expected;
+  // The first pixel stays equal. The largest channel differences of the others are 1, 3 and 8.
+  actual.rgb[3] = 101;
+  // The third pixel's differences add up to 5, yet it must agree at 3: channels count separately.
+  actual.rgb[7] = 97;
+  actual.rgb[8] = 102;
+  actual.rgb[9] = 108;
+  actual.rgb[10] = 92;
+  actual.rgb[11] = 95;
+
+  struct Step {
+    int tolerance;
+    size_t expectedWithin;
+  };
+  for (const Step& step : {Step{0, 1}, Step{1, 2}, Step{2, 2}, Step{3, 3}, Step{7, 3}, Step{8, 4}}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << step.tolerance);
+    FrameAgreement agreement;
+    ASSERT_TRUE(compareFrames(expected, actual, step.tolerance, agreement));
+    EXPECT_EQ(agreement.pixels, 4u);
+    EXPECT_EQ(agreement.pixelsWithinTolerance, step.expectedWithin);
+    EXPECT_EQ(agreement.largestDifference, 8);
+  }
 }
 
 TEST(FrameCompare, differenceImageAmplifiesEachChannelAndSaturates) {
